FindSymbolOrDependentInRange does not cope with some legal sets of definitions when it follows values. If each name in a chain uses the previous name twice, the work doubles at every link, so a few dozen short assignments can make the program appear to hang. A very long chain also nests one call per link and can exhaust the stack. The search should finish promptly on both shapes, in time proportional to the definitions it reaches. Its answers must stay the same, including for circular definitions, matrices, names without a value and zero values.

ValueDependsOn answers whether a Symbol's stored value reaches a target Symbol, directly or through other values. It calls itself for each Symbol reference it meets, and its only memory is visiting, which holds the current chain of calls. Each entry is popped on return, so the vector stops cycles but does not remember that a Symbol has already been searched without success.

That matters when definitions share names. Take z1 = x + 1, z2 = z1 * sin(z1) and z3 = z2 * sin(z2), and ask whether z3 depends on an unrelated y. The present code reads the value of z3 once, of z2 twice and of z1 four times, which makes seven value lists for three definitions. With forty links of the same form, z1 alone is read 2^39 times. A positive answer can return early, but a negative one has to exhaust every path, and "does not depend" is an ordinary answer. The simplifier's own header describes the same doubling for operations that write values out, so this shape of input is a known one in the program.

The second weakness is depth. Each link of a chain adds a nested call, so the longest chain the search survives depends on the stack rather than on anything the user can know. The scan over visiting also grows with the chain, which makes even a plain chain without sharing quadratic.

The question is pure reachability, so one visit per Symbol is enough. I keep a set called searched that is never popped, and a pending vector of Symbols whose values are still to be read. A Symbol goes into the set when it is queued, not when it is taken out, so a value that mentions the same name thousands of times queues it once. For z3 and y the new code reads z3, z2 and z1 once each and returns false. For z3 and x it reads the same three lists and returns true on meeting x in the value of z1.

Merely leaving entries in visiting would remove the doubling, but it would keep the recursion, and the linear scan would then run over every Symbol searched so far. A depth limit would be worse, because the function would have to return some answer at the limit, and a wrong "no dependence" is harder to notice than a slow search. An explicit worklist needs neither compromise.

FindSymbolOrDependentInRange can share the set across the whole range, since the target is the same for every node in it. If the search from one Symbol returns false, pending has been emptied, so everything in the set has been read without meeting the target, and skipping it later is safe. If the search returns true, the function returns at once and the set is discarded. For a range holding z2 and then z3 with target y, the search from z3 reads only z3's own value. The range is still walked in order with the direct match tested first, so the Symbol returned is the same one as today.

The existing exclusions have to survive. Matrices, Symbols with no value and values that are the zero sentinel are not followed, and I put that test in a small helper, HasValueToFollow, because it now applies both to the starting Symbol and to each reference. The comparison with the target must come before that test: a value that refers directly to a matrix, or to a name without a value, does depend on it when that Symbol is the target. Cycles need no special case. With a = b and b = a, a search for c queues b, finds a already in the set, and returns false, as it does now.

A test should build a doubling chain of about sixty definitions and check both a target at its root and an unrelated one; the unrelated one would not finish in any reasonable time under the present code. It should also cover a two-name cycle, a value that refers to the target matrix directly, and a range where an earlier Symbol shares definitions with a later one that does reach the target. That last case pins down that sharing the set between nodes does not hide a dependence. A long plain chain checks the depth.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "interpreter/messages/print_message.h"
@@ -273,36 +274,46 @@
 
 namespace {
 
-// Searches depth first through the stored values. visiting holds only the current chain, because
-// each entry is popped on return. For example, with a = b + 1 and b = c, ValueDependsOn(a, c) is
-// true through b. Matrices, Symbols with no value and zero-sentinel values add nothing.
-bool ValueDependsOn(const Symbol* s, const Symbol* target, std::vector<const Symbol*>& visiting) {
-  if (!s || s->kind == kKindMatrix || !s->value.expr || IsZeroSentinel(s->value.expr)) return false;
-  for (const Symbol* v : visiting) {
-    if (v == s) return false;  // a cycle answers nothing new
-  }
-  visiting.push_back(s);
-  bool found = false;
-  for (const ExprNode* p = s->value.expr; p && !found; p = p->next) {
-    const Symbol* r = GetNodeSymbol(p);
-    if (!r) continue;
-    found = r == target || ValueDependsOn(r, target, visiting);
-  }
-  visiting.pop_back();
-  return found;
+// Matrices, Symbols with no value and zero-sentinel values hold nothing to search.
+bool HasValueToFollow(const Symbol* s) {
+  return s->kind != kKindMatrix && s->value.expr && !IsZeroSentinel(s->value.expr);
+}
+
+// Searches the stored values reachable from start. For example, with a = b + 1 and b = c,
+// ValueDependsOn(a, c) is true through b. searched keeps every Symbol met so far, so each value
+// is read once however many definitions share it, and a cycle ends by itself. The caller may pass
+// the same set again for the same target: after a false result, none of its Symbols leads there.
+// The open work is kept in a vector, so a long chain of definitions does not nest calls.
+bool ValueDependsOn(const Symbol* start, const Symbol* target,
+                    std::unordered_set<const Symbol*>& searched) {
+  if (!HasValueToFollow(start) || !searched.insert(start).second) return false;
+  std::vector<const Symbol*> pending{start};
+  while (!pending.empty()) {
+    const Symbol* s = pending.back();
+    pending.pop_back();
+    for (const ExprNode* p = s->value.expr; p; p = p->next) {
+      const Symbol* r = GetNodeSymbol(p);
+      if (!r) continue;
+      // The target is compared first, because it may itself be a Symbol without a value to follow.
+      if (r == target) return true;
+      if (HasValueToFollow(r) && searched.insert(r).second) pending.push_back(r);
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 Symbol* FindSymbolOrDependentInRange(const ExprNode* first, const ExprNode* stop,
                                      const Symbol* symbol, bool followValues) {
-  std::vector<const Symbol*> visiting;
+  // Shared by the whole range: what one node's search has ruled out is not searched again.
+  std::unordered_set<const Symbol*> searched;
   for (const ExprNode* p = first; p && p != stop; p = p->next) {
     Symbol* s = GetNodeSymbol(p);
     if (!s) continue;
     // The direct match is tested first. The Symbol returned is the one found in the range, not the
     // target.
-    if (s == symbol || (followValues && ValueDependsOn(s, symbol, visiting))) return s;
+    if (s == symbol || (followValues && ValueDependsOn(s, symbol, searched))) return s;
   }
   return nullptr;
 }
